When a box is drawn from any corner other than its top-left one, the recording printer stores that corner as the box's top-left. Tests that read the recorded position then see the wrong place. The record should hold the true top-left and bottom-right corners, whichever opposite corners the caller passes.

DisegnaRiquadro copies its arguments straight into the operation: x1 and y1 go to op.x and op.y, x2 and y2 go to op.x2 and op.y2. OperazioneStampa documents x and y as the box's top-left corner, in millimetres from the top-left of the printable area. The copy honours that only when the caller happens to start from the top-left. Stampante describes Riquadro simply as a box between two corners and asks for no particular order, so the other orders are legitimate input.

With corners (60, 40) and (10, 5), the record today has x = 60, y = 40, x2 = 10 and y2 = 5, so the bottom-right corner is presented as the top-left. With (10, 40) and (60, 5), it has x = 10 and y = 40, which is the bottom-left. In both cases the same rectangle should be recorded as x = 10, y = 5, x2 = 60 and y2 = 40. The second case also shows that swapping the two corners as whole points is not enough, because neither given point is the top-left one. Each axis has to be ordered on its own.

I put the ordering in the recorder, because it is the recorder that gives x and y their meaning. Requiring ordered corners from callers would narrow what Riquadro accepts, and leaving each test to sort the coordinates would repeat the same work. A small local helper built on std::minmax handles one axis and returns the two values by value, so no reference to its parameters outlives the call. The outline colour and the call to Registra need no change.

Boxes already given from the top-left keep exactly the same four values, and a box with zero width or height keeps its equal coordinates. A test should draw one rectangle from each of its four corners and expect identical coordinates every time. I expect existing callers to pass ordered corners already, but it is worth checking that no test compares against a reversed pair.

@@ -12,6 +12,12 @@
 namespace tlx {
 
 namespace {
+// The two coordinates of a box along one axis, the smaller first: positions grow rightwards and
+// downwards, so the smaller one belongs to the top-left corner.
+std::pair<double, double> EstremiOrdinati(double a, double b) {
+  return std::minmax(a, b);
+}
+
 double Caratteri(std::string_view testo) {
   // Counts UTF-8 characters by skipping continuation bytes: "€ 2" is five bytes but three
   // characters.
@@ -80,10 +86,13 @@
 void StampanteRegistrata::DisegnaRiquadro(double x1, double y1, double x2, double y2, int32_t colore) {
   OperazioneStampa op;
   op.tipo = OperazioneStampa::Tipo::Riquadro;
-  op.x = x1;
-  op.y = y1;
-  op.x2 = x2;
-  op.y2 = y2;
+  // The caller may give any two opposite corners, so each axis is ordered on its own.
+  const auto [sinistra, destra] = EstremiOrdinati(x1, x2);
+  const auto [alto, basso] = EstremiOrdinati(y1, y2);
+  op.x = sinistra;
+  op.y = alto;
+  op.x2 = destra;
+  op.y2 = basso;
   op.colore = colore;
   Registra(std::move(op));
 }
